The out-of-memory test for CreatePlugin tries only three points of failure, and each time the allocator refuses a single allocation and then works again, so memory never really stays exhausted. It also says nothing about whether a failed creation returns the memory it had already taken. The test should fail creation at each allocation in turn until one succeeds, with memory staying out until the test restores it, and confirm that each failed attempt leaks nothing. A plug-in that was created successfully and then destroyed should be checked for leaks too. This matters because hosts create and destroy plug-ins repeatedly.

CreatePlugin promises a null pointer when memory runs out, and the present test checks that promise with allocationsLeft set to 0, 5 and 12. Those are three samples of a sequence whose length nothing in the test establishes. A creation step that mishandles its failure at the fourth or the twentieth allocation goes unnoticed, and so does a failed creation that returns null but leaves blocks behind.

There is also a flaw in the simulation itself. Allocate refuses when fetch_sub(1) returns 0 or less, but that same call takes the counter from 0 to -1, and a negative counter means that nothing fails. With allocationsLeft at 5, the first five allocations succeed, the sixth is refused, and the seventh succeeds again. The comment on allocationsLeft speaks of operator new starting to fail, but what happens is one isolated refusal. Code that swallowed that refusal and carried on would find plenty of memory.

So I make the counter stop at 0. Allocate reads it, lowers it only while it is positive, and refuses when the value it read is 0. With 5 the sixth allocation is refused as before, but so are the seventh and all later ones, until the test writes -1. I use compare_exchange_weak instead of a separate load and fetch_sub, because two threads that both read 1 could otherwise push the counter below zero and switch failures off again. When the exchange succeeds, left still holds the old positive value, so the last permitted allocation is not refused by mistake.

For the leak check I need to know how many blocks are outstanding. Since operator new and operator delete are already replaced here, a second atomic counter, blocksInUse, is enough: Allocate raises it when malloc delivers a block, and the delete forms lower it. Deleting a null pointer is legal and must not lower it, and a refused allocation must not raise it, so both sides test the pointer. Counting blocks rather than bytes avoids a size header in front of each block, and a leaked block shows up either way.

All six delete forms have to go through the same helper, including the sized and nothrow ones. If one form still called std::free directly, the count would drift upwards whenever the compiler picked that form. I put Release between the pragma lines rather than beside Allocate, because the call to std::free now lives in it, and the mismatched-new-delete warning could otherwise come back when the helper is inlined.

The creation test then becomes a sweep. It starts with after at 0, and for each value it notes blocksInUse, limits the allocator, calls CreatePlugin and restores the allocator before any expectation runs, so that the test framework never allocates under the limit. A null result must leave the count where it was; the first non-null result ends the loop. Asking for after to be greater than 12 keeps the three present checks, since the loop can pass 12 only if each value from 0 to 12 gave null. The ceiling of 100000 is there only so that a creation which never succeeds ends in a failed expectation instead of a hang.

I considered counting the allocations of a normal creation and demanding that the sweep end at exactly that number. That would turn an implementation detail into a requirement: an optional step that copes with its own failure would break the test, although the returned plug-in might be perfectly usable. Ending at the first success keeps the check on what a caller receives. The price is that an allocation failure absorbed after the thirteenth allocation ends the sweep early rather than being reported.

One edge case is memory that is set up once and kept, such as a lazily built static object. I have not checked whether creation has any, but it would look like a leak in the first measurement. Both tests therefore create and drop one plug-in before they start counting. That also lets each test run alone under a filter and still give the same answer.

A separate test covers the ordinary path: it records the count before creation, while the plug-in is alive and after reset, and only then compares. The middle value must exceed the first, which proves that the counter actually sees the plug-in, and the last must equal the first. Without that middle check, a broken counter that always read 0 would satisfy the comparison. The count spans the whole process, so a background thread that allocates during a measurement would disturb it; these tests start none themselves, and I expect creation does not either.

@@ -11,13 +11,21 @@
 namespace {
 // Allocations left before operator new starts failing; negative: never fails.
 std::atomic<int> allocationsLeft{-1};
+// Blocks handed out by operator new and not yet given back.
+std::atomic<int> blocksInUse{0};
 
 void* Allocate(size_t bytes)
 {
-    if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) <= 0) {
+    // The count stops at 0, so memory that ran out stays out.
+    int left = allocationsLeft.load();
+    while (left > 0 && !allocationsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
         return nullptr;
     }
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    blocksInUse += block != nullptr ? 1 : 0;
+    return block;
 }
 void* AllocateOrThrow(size_t bytes)
 {
@@ -35,12 +43,19 @@
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, size_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+namespace {
+void Release(void* block)
+{
+    blocksInUse -= block != nullptr ? 1 : 0;
+    std::free(block);
+}
+} // namespace
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, size_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -59,12 +74,24 @@
 
 TEST(PluginLifecycle, CreatePluginGivesNullWhenMemoryRunsOut)
 {
-    for (int after : {0, 5, 12}) {
+    // The first creation may set up things that stay, so it goes uncounted.
+    EXPECT_NE(CreatePlugin(nullptr, nullptr), nullptr);
+
+    // One more allocation each time, until a creation has enough.
+    std::unique_ptr<IAudioPlugin> plugin;
+    int after = 0;
+    for (; after < 100000; ++after) {
+        const int before = blocksInUse.load();
         allocationsLeft = after;
-        std::unique_ptr<IAudioPlugin> plugin = CreatePlugin(nullptr, nullptr);
+        plugin = CreatePlugin(nullptr, nullptr);
         allocationsLeft = -1;
-        EXPECT_EQ(plugin, nullptr) << after;
+        if (plugin != nullptr) {
+            break;
+        }
+        EXPECT_EQ(blocksInUse.load(), before) << after;
     }
+    EXPECT_NE(plugin, nullptr);
+    EXPECT_GT(after, 12);
     EXPECT_NE(CreatePlugin(nullptr, nullptr), nullptr);
 }
 
@@ -77,3 +104,17 @@
     }
     EXPECT_TRUE(sawWholeEffect);
 }
+
+TEST(PluginLifecycle, DestroyedPluginGivesItsMemoryBack)
+{
+    // The first creation may set up things that stay, so it goes uncounted.
+    EXPECT_NE(CreatePlugin(nullptr, nullptr), nullptr);
+
+    const int before = blocksInUse.load();
+    std::unique_ptr<IAudioPlugin> plugin = CreatePlugin(nullptr, nullptr);
+    const int whileAlive = blocksInUse.load();
+    plugin.reset();
+    const int afterwards = blocksInUse.load();
+    EXPECT_GT(whileAlive, before);
+    EXPECT_EQ(afterwards, before);
+}
